The invite test looks for log-in prompts on the hub with two hand-written loops. The count from the first loop is thrown away unchecked, so a doubled first prompt would be blamed on the second request. Find prompts one way, and check the count after each request.

After `fbPleseLogin(2, hub)` the test walks `hub->getChildren()`, remembers the last `Popup_Invite` in `prompt` and counts the matches in `prompts`. After `fbPleseLogin(0, hub)` it resets `prompts` to 0 and walks the same children with the same cast, this time only counting. The value from the first walk is never read: the only check there is that `prompt` is not null. The first loop also puts two assignments behind one `if` with a comma operator, which makes it harder to read than its job deserves.

Suppose the first request wrongly opened two prompts and the second was correctly ignored. Today the first loop leaves `prompts` at 2 and `prompt` at the later one, and `ASSERT_NE` passes. The test then fails at `EXPECT_EQ(prompts, 1)`, right after the second request, which points at the wrong call. With a size check directly after the first request, the same situation stops there with 2 against 1. With no prompt at all, both forms stop at the first assertion. In the correct case the list holds one popup, and the later size is still 1.

I put the walk in a fixture helper, `invitesOnHub`, that returns the popups in child order, next to `isOnHub`, which also answers a question about the hub's children. A helper that only counts would not be enough, because the test also needs the popup itself to read its kind, z-order and labels. A template over the popup type would be more general than the single type searched for here. A child slot can read null while a node walks its children, but `dynamic_cast` of a null pointer gives null, so the helper skips it just as the loops do.

The first size check has to be a fatal assertion, because `prompts[0]` is read on the next line. The second can stay an `EXPECT`, since nothing is indexed after it. `prompt` keeps its name and type, so the checks on kind, z-order and text stand as they are. Requiring exactly one prompt after the first request asks for nothing new of the program: the final check already demands a total of one, and a request that is ignored should not remove a prompt.

@@ -82,6 +82,14 @@
     }
     return false;
   }
+  // The invitation popups on the hub now, log-in prompts included, in child order.
+  std::vector<Popup_Invite*> invitesOnHub() const {
+    std::vector<Popup_Invite*> invites;
+    for (bz::Node* child : hub->getChildren()) {
+      if (auto* invite = dynamic_cast<Popup_Invite*>(child)) invites.push_back(invite);
+    }
+    return invites;
+  }
   // Compares addresses and does not touch the popup, so it can be asked after the popup has been
   // freed.
   bool isOnHub(const bz::Node* popup) const {
@@ -405,20 +413,15 @@
   // Kind 2 opens the prompt that asks for a log-in because of the wobblets.
   fbPleseLogin(2, hub);
   fixture.stepSeconds(0.4f);
-  Popup_Invite* prompt = nullptr;
-  int prompts = 0;
-  for (bz::Node* child : hub->getChildren()) {
-    if (auto* p = dynamic_cast<Popup_Invite*>(child)) prompt = p, ++prompts;
-  }
-  ASSERT_NE(prompt, nullptr);
+  const std::vector<Popup_Invite*> prompts = invitesOnHub();
+  ASSERT_EQ(prompts.size(), 1u);
+  Popup_Invite* prompt = prompts[0];
   EXPECT_EQ(prompt->getKind(), POPUP_INVITE_LOGIN_WOBBLET);
   EXPECT_EQ(prompt->getZOrder(), POPUP_Z);
   EXPECT_TRUE(contains(labelsIn(prompt->getContentLayer()), getText(TEXT_LOGIN_FOR_WOBBLETS)));
   // The first prompt is still open, so this request must be ignored and not stacked on top of it.
   fbPleseLogin(0, hub);
-  prompts = 0;
-  for (bz::Node* child : hub->getChildren()) prompts += dynamic_cast<Popup_Invite*>(child) != nullptr;
-  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(invitesOnHub().size(), 1u);
 
   // Its log-in button starts the switch to the social account.
   activity->clearCalls();
